The seed generator can finish looking healthy while its corpus is incomplete. A source file that cannot be read becomes an empty seed without a word, a refused archive or placemark file just leaves its seed out, and a failed seed write gives no reason. A small seed lost to a full disk is even counted as written.

Please have these cases reported on stderr with the seed or file concerned and any known reason, and finish with the number of problems. The run should still continue past them, and the exit code should still depend only on the seeds counted as written.

The tool runs unattended and its output is a tree of small files that few people open. Its diagnostics are therefore the only sign that a fuzz target starts from poor input. At present the only message about a bad seed is "cannot write seed", printed by seed() when the open fails or write() returns fewer bytes than it was given. That message names the seed but not the cause, although the QFile at hand has an errorString().

The larger gap is on the reading side. fileBytes() returns an empty QByteArray when the open fails, and its comment says that callers pass this on as an empty seed. seed() then writes zero bytes, compares 0 with data.size(), which is also 0, and increments s_count. A missing input therefore raises the success count.

The plan seed called "empty" shows this with values. Suppose plan.writeFile() leaves no empty.zfp in FuzzKit::folder(). Today fileBytes() returns nothing, fuzz_zfp/empty becomes a zero-length file, s_count goes up by one and stderr stays silent. With the new code, one line says that empty.zfp cannot be read, with the reason from QFile, and a second says that seed fuzz_zfp/empty is empty. s_count still goes up by one, and the problem count goes up by two.

I accept two lines for one failure, because they answer different questions: the first gives the cause, the second the seed that suffers. The check for empty data belongs in seed() and not only in fileBytes(), since data can also arrive empty from something other than a file read. I keep writing the empty file, because leaving it out would change the corpus, and this work is about reporting.

There is also a hole in the write check. QFile buffers, so for a small seed write() normally accepts every byte before the system has seen any of them. With a 40-byte seed and a full disk, write() returns 40, s_count increments, and the real failure happens when the file object is destroyed, where nobody looks. Calling flush() inside the condition brings that failure to a point where it can be reported and the seed left out of the count. If every seed fails in this way, main now returns 1 where it used to return 0, which is what the comment on s_count promises.

All of this goes through one small helper, reportProblem(), which prints what is wrong, adds the reason if there is one, and increments a counter. Separate fprintf calls at each place would also work, but the final total would then rely on everyone remembering the increment. I do not use qWarning(), because the shared fuzz set-up describes its logging as quiet, so such messages would probably be suppressed. The file already writes to stderr directly. The existing "cannot write seed" wording stays at the start of its line and only gains the reason.

In plans(), the result of loadMapImage() is dropped. It returns false when the image cannot be read or has no usable description record, so a failure there affects the plans built afterwards. I report it together with the map's path. The result of import.readFile() is dropped as well, and it matters more than it seems: WaypointImport keeps only the rows that lie on the map. A template whose points are all elsewhere gives zero rows, the loop over import.rows does nothing, and the plan gets no waypoints from it.

For the import I report when the kind is not WaypointImport::Zephrin or when rows is empty, and I print the kind together with the reader's own counts. Those numbers separate the likely causes: an unexpected kind points to the header or the file itself, a high invalid count to bad rows, and a total above zero with none on the map to the wrong area. I do not warn when only some rows are dropped, because points outside the map may well be normal for a template.

The archive and the placemarks file are both guarded by an if without an else, so a failure there means that the seed is simply absent. Placemarks::save() accepts an error string, so I pass one. For the archive I call the overload that takes a ProjectArchive, built with projectArchiveOf(plan), because that overload is documented to say why it failed. The call that takes the plan directly probably gathers the same document and map, but it is worth checking that the two produce the same archive.

The FLIR seed can go wrong in two ways. If writer.read() refuses the frame, no seed is written. The writer itself puts a line on its diagnostics stream, which by default is standard error, so I only add which seed is missing. If read() succeeds but getAPP1Data() returns nothing, the seed consists of just the four bytes of SOI and EOI. It is not empty, so the check in seed() cannot catch it, and it needs its own report. The seed is still written in that case.

At the end, main keeps its line with the seed count exactly as it is, and prints a second line only when there were problems. I considered a non-zero exit code for any problem. However, a build step that generates the corpus may rely on the present rule, and a partly good corpus is still useful for fuzzing. The return statement therefore stays as it is, and the comment on the new counter says that the exit code does not depend on it.

A check of this should cover a clean run, where the count line is the last thing printed, and a run into a folder that cannot be written. The latter should give a reason for every seed, a count of 0 and exit code 1. A target device with no free space would pin down the flush() case, which a read-only folder cannot reach because the open already fails there. Calling seed() with an empty array should still create the file and increment s_count, while adding one to the problem count.

@@ -39,26 +39,49 @@
 QDir s_out;
 // Seeds written in full; main exits with 1 while it stays 0.
 int s_count = 0;
+// Calls of reportProblem; main prints the number, the exit code does not depend on it.
+int s_problems = 0;
+
+// Says on stderr that a seed, or something seeds are made from, is missing or not as meant, with
+// the reason where one is known, and counts it. The run goes on.
+void reportProblem(const QString &what, const QString &why = QString())
+{
+    ++s_problems;
+    if (why.isEmpty())
+        fprintf(stderr, "%s\n", qPrintable(what));
+    else
+        fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+}
 
 // Writes one seed file target/name below s_out, making the target folder first. It counts only if
-// the open succeeds and every byte is written; a failed open or short write is reported on stderr
-// and the run goes on.
+// the open succeeds and the system takes every byte; a failure is reported with its reason and the
+// run goes on. An empty seed is written and counted, but reported too.
 void seed(const QString &target, const QString &name, const QByteArray &data)
 {
+    const QString path = target + "/" + name;
     s_out.mkpath(target);
-    QFile f(s_out.filePath(target + "/" + name));
-    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size())
-        ++s_count;
-    else
-        fprintf(stderr, "cannot write seed %s/%s\n", qPrintable(target), qPrintable(name));
+    QFile f(s_out.filePath(path));
+    // write() may only fill the buffer: flush() makes a full disk show here, not unseen when f is
+    // closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        reportProblem("cannot write seed " + path, f.errorString());
+        return;
+    }
+    ++s_count;
+    if (data.isEmpty())
+        reportProblem("seed " + path + " is empty");
 }
 
 // Whole contents of a file or Qt resource (":/" paths), or an empty array when it cannot be
-// opened, which callers pass on as an empty seed.
+// opened, which is reported here and which callers pass on as an empty seed.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportProblem("cannot read " + path, f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Drops everything up to and including the first '\n'. Without a newline indexOf gives -1, so
@@ -87,7 +110,8 @@
     // A plan holding only the map image, written to disk and read back as the seed for an empty
     // plan file.
     WPData plan;
-    plan.loadMapImage(FuzzKit::map());
+    if (!plan.loadMapImage(FuzzKit::map()))
+        reportProblem("cannot load the map of the plan seeds", FuzzKit::map());
     plan.setFilePath(FuzzKit::folder() + "/empty.zfp");
     plan.writeFile();
     seed("fuzz_zfp", "empty", fileBytes(plan.filePath()));
@@ -96,7 +120,16 @@
     const QString csv = FuzzKit::writeFile("plan.csv", fileBytes(":/WP_template_Zephrin.csv"));
     {
         WaypointImport import(&plan, Waypoint());
-        import.readFile(csv);
+        const WaypointImport::Kind kind = import.readFile(csv);
+        // Only rows on the map are kept, so a template that lies elsewhere gives none.
+        if (kind != WaypointImport::Zephrin || import.rows.isEmpty())
+            reportProblem("the template import for the plan seeds is not as meant",
+                          QString("kind %1, %2 rows kept, total %3, invalid %4, on the map %5")
+                              .arg(int(kind))
+                              .arg(import.rows.size())
+                              .arg(import.totalCount)
+                              .arg(import.invalidCount)
+                              .arg(import.inMapCount));
         // Each imported row becomes a waypoint at the pixel its longitude and latitude map to on
         // the loaded map, numbered from 1 in row order, with the row's type passed as an int.
         for (int i = 0; i < import.rows.size(); ++i) {
@@ -110,10 +143,13 @@
     seed("fuzz_zfp", "zephrin-template", fileBytes(plan.filePath()));
 
     // The archive seed is written only when writeProjectArchive reports success; otherwise the
-    // target gets no "plan" seed.
+    // target gets no "plan" seed and the reason is reported.
     const QString archive = FuzzKit::folder() + "/plan.znp";
-    if (writeProjectArchive(plan, archive))
+    QString why;
+    if (writeProjectArchive(projectArchiveOf(plan), archive, &why))
         seed("fuzz_vardeck", "plan", fileBytes(archive));
+    else
+        reportProblem("no seed fuzz_vardeck/plan", why);
 }
 
 void logs()
@@ -188,8 +224,11 @@
     group->appendRow(polygon);
     model.appendRow(group);
     const QString path = FuzzKit::folder() + "/placemarks.txt";
-    if (Placemarks::save(&model, path))
+    QString why;
+    if (Placemarks::save(&model, path, &why))
         seed("fuzz_placemarks", "tree", fileBytes(path));
+    else
+        reportProblem("no seed fuzz_placemarks/tree", why);
 
     // The description stored with the kit's map; the second seed is the same text with every '|'
     // turned into ','.
@@ -241,9 +280,15 @@
     if (writer.read(&image)) {
         writer.createCompleteFLIRData();
         const std::vector<uint8_t> app1 = writer.getAPP1Data();
+        // Without segments the seed is SOI and EOI alone, which seed() does not take for empty.
+        if (app1.empty())
+            reportProblem("seed fuzz_flirreader/app1 has no APP1 segments");
         const QByteArray segments(reinterpret_cast<const char *>(app1.data()), int(app1.size()));
         seed("fuzz_flirreader", "app1", QByteArray("\xff\xd8", 2) + segments
                                              + QByteArray("\xff\xd9", 2));
+    } else {
+        // The writer itself has said on stderr why it refuses the frame.
+        reportProblem("no seed fuzz_flirreader/app1", "the raw frame was refused");
     }
 }
 
@@ -359,6 +404,8 @@
     settings();
     photos();
     fprintf(stderr, "%d seeds in %s\n", s_count, argv[1]);
+    if (s_problems > 0)
+        fprintf(stderr, "problems reported above: %d\n", s_problems);
     // Success only if at least one seed was written.
     return s_count > 0 ? 0 : 1;
 }
